The page text tests say only one thing about the yield callback of `extractPageText`: an empty page never calls it. A real page could stop yielding altogether, give a different result when a callback is passed, or swallow an exception thrown from the callback, and these tests would still pass. Please cover this for the mixed sample page and the large hostile pages: the callback is called, and the title and both texts are the same with it as without it. Also cover a callback that throws and a callback that extracts another page. The existing expectations should stay.

The opening comment names one yield property, that an empty page never yields. The two places where a substantial page goes through `extractPageText` both pass `{}`, which is an empty `Yield`, and an empty one is never called. So the mixed page with the title "Grey & Tall" and the hostile pages all run with yielding switched off. The contract in the headers is much wider: extraction yields from every pass, and a `Yield` that throws ends the operation.

The first gap is therefore simple. If a pass stopped yielding, or if the whole extraction did, the empty-page case would still be satisfied, because it asks for silence. It needs a counterpart that asks for at least one call on a page with content. `ReadYield` supports that expectation even for short pages: its `m_next` starts at 0, so the first `standingAt(0, end)` reaches position 0, which is a multiple of 1,000, and calls back. `extractPageText` probably counts its reading through `ReadYield`, and its own header promises the calls in any case.

The second gap is the result. A pass that pauses every so often has to resume exactly where it stood, and an error there would show only when a callback is present. Comparing a run that has a counting callback with a run that has none catches this without writing any expected text twice. I put that comparison in one helper, `extractWithAndWithoutYield`, which returns the result of the run without a callback. The existing expectations on the mixed page and the size check on the hostile pages then still judge the same call with `{}` as today.

The alternative is to replace `{}` with a counting lambda at those two places. That is shorter, but it gives up the coverage of the empty `Yield` on these pages and says nothing about the two runs agreeing. Running both costs a second extraction per page. For the hostile pages, which are filled to at least 1,000,000 bytes in the loop just above, this adds noticeable work, but extraction is documented as linear, so I accept it.

The helper should not use `EXPECT_EQ` on the texts. When two strings differ, that macro prints both of them, and for strings of many lines it also tries to work out a line difference, which is hopeless for a page of this size. I compare with `==` inside `EXPECT_TRUE` and add the first 40 bytes of the page to the message. That is enough to tell the hostile pages apart, since a bare failure inside the loop would not say which page caused it.

The third gap is the callback that throws. Checking only the first call would prove little, because it probably reaches just the first pass, and a later pass could still catch the exception or carry on. I count the calls on a small page first and then extract that page once for each call number, throwing at that call. Each time, the exception has to reach the caller and the counter has to stop at that number. For example, if the page makes three calls, the loop throws at call 1, then 2, then 3, and expects counts of 1, 2 and 3. The number itself is never written down, because it depends on how many passes there are, and that may change without being a fault.

The page for this case carries a title, tags, a named entity and a numeric one, so that the different kinds of work have something to do. I assert that the count is above 0 before the loop; otherwise, an extraction that never yields would skip the loop and the case would pass without checking anything. The exception is a local `Stop` type, so `EXPECT_THROW` cannot be satisfied by some unrelated standard exception.

The fourth case follows from what a yield is for: it gives more urgent work its turn, and that work may well be another extraction. Since the function may be used from any thread, it should hold no shared state that a nested call could disturb. With "<p>Heron</p>" outside and "<p>Crane</p>" inside the callback, each tag leaves one space, so the inner index text is " crane " and the outer readable text is " Heron ". I also count the calls there, so that the inner expectation is known to have run.

To show the difference with values, take an extraction that ignores its callback entirely. Under the present tests the mixed page still gives the title "Grey & Tall" and everything passes. With the helper, `yields` stays 0 and the check that it is greater than 0 fails. An extraction that loses a character after a pause also passes today, and it would then fail the comparison of the two `readable` values.

I leave exact call counts out on purpose, including any minimum per 1,000 bytes. `ReadYield` causes no call for what a pass jumps over, such as an entity or a deleted stretch, so a hostile page may yield far less often than its length suggests. Besides the cases themselves, the opening comment has to mention the new yield properties, and `text/Yield.h` should be included directly, because the throwing case names `Yield` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks extractPageText, which turns a whole HTML page into its title and its text. Two versions
  * of the text are checked: the readable one, and the index one with ASCII letters lowered. Other
- * tests check that encoded markup is decoded only after tags are removed, and that an empty page
- * never yields. Very large hostile pages check that the output never grows past its page and that
- * each query still returns on them.
+ * tests check that encoded markup is decoded only after tags are removed, that an empty page never
+ * yields, that yielding leaves the result as it is, and that a yield that throws ends the work.
+ * Very large hostile pages check that the output never grows past its page, that they yield too,
+ * and that each query still returns on them.
  */
 #include "text/PageText.h"
 
@@ -11,16 +12,32 @@
 
 #include "text/HtmlQueries.h"
 #include "text/HtmlRewrites.h"
+#include "text/Yield.h"
 
 namespace siftwell {
 namespace {
 
+// Extracts the page twice, with a yield that only counts and without one. Checks that the counting
+// one was called and made no difference, then returns the result found without it.
+PageText extractWithAndWithoutYield(const std::string& page) {
+    int yields = 0;
+    const PageText yielding = extractPageText(page, [&yields] { ++yields; });
+    PageText plain = extractPageText(page, {});
+    // EXPECT_EQ would print both texts whole, and some pages here are very large. The beginning of
+    // the page is enough to recognise it.
+    const std::string beginning = page.substr(0, 40);
+    EXPECT_GT(yields, 0) << beginning;
+    EXPECT_TRUE(yielding.title == plain.title) << beginning;
+    EXPECT_TRUE(yielding.readable == plain.readable) << beginning;
+    EXPECT_TRUE(yielding.indexText == plain.indexText) << beginning;
+    return plain;
+}
+
 TEST(PageTextTest, PageBecomesItsTitleAndItsTextInBothLetterings) {
-    const PageText page = extractPageText(
+    const PageText page = extractWithAndWithoutYield(
         "<HTML><HEAD><TITLE>Grey &amp; Tall</TITLE><STYLE>p {}</STYLE></HEAD>\n"
         "<BODY><!-- <p>not this</p> --><P>The <B>Heron</B>&nbsp;&mdash; 1 &lt; 2</P>\n"
-        "<script>if (a < b) x();</script><applet>a</applet><object>o</object></BODY></HTML>",
-        {});
+        "<script>if (a < b) x();</script><applet>a</applet><object>o</object></BODY></HTML>");
     EXPECT_EQ(page.title, "Grey & Tall");
     // Head, comment, script, applet and object stretches and every tag each leave a space.
     // No-break space and the em dash stay as characters.
@@ -44,6 +61,35 @@
     const PageText page = extractPageText("", [] { FAIL(); });
     EXPECT_EQ(page.indexText, "");
     EXPECT_EQ(page.title, std::nullopt);
+}
+
+// Whichever call of the yield throws, the exception reaches the caller and no further call is made.
+TEST(PageTextTest, YieldThatThrowsEndsTheExtraction) {
+    struct Stop {};
+    const std::string page = "<title>One</title><p>Two &amp; <b>three</b> &#38; four</p>";
+    int yields = 0;
+    extractPageText(page, [&yields] { ++yields; });
+    ASSERT_GT(yields, 0);
+    for (int last = 1; last <= yields; ++last) {
+        int calls = 0;
+        const Yield stopping = [&calls, last] {
+            if (++calls == last) throw Stop();
+        };
+        EXPECT_THROW(extractPageText(page, stopping), Stop) << "thrown by call " << last;
+        EXPECT_EQ(calls, last);
+    }
+}
+
+// The more urgent work that gets its turn may itself be an extraction.
+TEST(PageTextTest, AnotherPageMayBeExtractedInsideTheYield) {
+    int yields = 0;
+    const PageText page = extractPageText("<p>Heron</p>", [&yields] {
+        ++yields;
+        EXPECT_EQ(extractPageText("<p>Crane</p>", {}).indexText, " crane ");
+    });
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(page.readable, " Heron ");
+    EXPECT_EQ(page.indexText, " heron ");
 }
 
 // Each piece makes some search begin again and again and fail at the very end.
@@ -79,7 +125,7 @@
         while (page.size() < 1'000'000) page += piece;
     }
     for (const std::string& page : pages) {
-        EXPECT_LE(extractPageText(page, {}).indexText.size(), page.size());
+        EXPECT_LE(extractWithAndWithoutYield(page).indexText.size(), page.size());
         std::string text = page;
         replaceHTMLEncodedChars(text, {});
         EXPECT_LE(text.size(), page.size());
